When a replayed water fill on the play screen leaks, the problem message gives only the topmost flooded pixel outside the permitted area. That pixel can lie far from the hole, so whoever repairs the picture has to hunt for the missing bank.

Each leak message should also say where the water crosses out of the permitted area, naming the board box and the pixel inside it, or the side of the board, on both sides of the crossing. It should state how many pixels are flooded outside too. The present wording, number and order of messages should stay as they are, with the new details at the end.

FindLeak compares M.pixels with the screen saved before the fill and walks the 320 by 200 pixels row by row. At the first changed pixel that no allowed rectangle holds, it writes the position to lx and ly and returns true. Three places use it: the pair check, the check of canals in the outer boxes, and the check beside the source mark. Each of them puts that single position into its message.

The weakness is in which pixel gets chosen. Row order means the reported pixel is the topmost one of the flooded area, and the leftmost in that row. A fill spreads in every direction once it is through a hole, so the topmost pixel can be many rows above the hole. The message is true, but it points at a place where nothing needs repainting.

Take a canal in box (12,3), whose top-left pixel is (281,48), and suppose that it opens right. Suppose also that the two columns at x 306 and 307 to the right of the board lack the bank colour from y 20 to y 170, with sound bank around them. The fill leaves the box at rows 56 to 60 and floods both columns. Today the message ends with "to screen pixel (306,20)", which is 36 rows above the first row where the water crosses.

With the change, the same message goes on to say that the water gets out from pixel (24,8) of box (12,3) at (281,48) to screen pixel (306,56) right of the board, and that 302 pixels are wet outside. The crossing gives the spot to repair. The count tells a small blemish from a flood across the screen.

The crossing can be found from the data FindLeak already compares. I look for a changed pixel outside the rectangles that has a changed neighbour inside them, to the left, right, above or below. The fills behind these messages start inside an allowed box, so water that spreads between such neighbours must pass through a pair like that on its way out. The first pair in row order is enough, because an opening several pixels wide gives several pairs next to one another.

I report both pixels of the pair. If the neighbouring picture or the border lacks bank, the outer pixel is the one to repaint. If the source picture itself has a channel that should not reach its edge, the inner pixel is the one to look at. The validator cannot know which was intended, so naming only one of them would be a guess.

An alternative is to report the changed outside pixel closest to the probe where the water entered. That would need the fill's starting point in every call, and the closest pixel in a straight line need not be the one the water went through. Tracing the fill's path again from its start would be exact, but it would repeat the work of FloodFill for the sake of a message. The neighbour test needs nothing beyond the saved screen, M.pixels and the rectangles.

Screen coordinates alone are awkward for someone who thinks in boxes, so a small helper turns a position into a place. Inside the board it gives the pixel within the box together with BoxName, so the box is written as it is in the other messages. Outside the board it keeps the screen position and adds the side. The board covers x 6 to 305 and y 6 to 173. A pixel at x 305 therefore still belongs to column 12, and one at x 306 is right of the board. Above and below are tested before left and right, so a corner area gets a single name.

FindLeak now has more to return than two integers, and further output parameters would make each call clumsy. I let it return an optional Leak, which needs the optional header. An empty result means that there is no leak, just as false does today. The three calls can then test and name the result in the if condition, and the uninitialised lx and ly disappear from all of them.

The existing first pixel stays in the result and in the messages. A test runs CheckAll on deliberately broken assets, and it may well look for parts of the present texts. For that reason I keep each message exactly as it reads now and append the new details after it. A leak still produces one message at the same point, so the number and order of problems do not move. In the pair check, the colour in brackets is still the colour that the first pixel had before the fill.

A leak of a single pixel deserves a look as well. Suppose a canal in box (6,4) wets only screen pixel (156,79) in a box to its right that should stay dry, and that this pixel had colour 40. Today the message ends with "to screen pixel (156,79) (colour 40)". Afterwards it continues by saying that the water gets out from pixel (24,10) of box (6,4) at (131,69) to pixel (0,10) of box (7,4) at (156,69), and that 1 pixel is wet outside. The wording switches between singular and plural for this case.

There is one case in which no crossing pair may turn up. A pixel that already has the water colour before the fill looks unchanged to the comparison, so it could hide the point where the water passes. I do not want a made-up position there. The result records whether a crossing was found, and without one the message gives only the first pixel and the count. Reading the neighbours is safe at the screen edge, because a neighbour is read only after an allowed rectangle is known to hold it, and those rectangles lie on the screen.

The cost hardly changes. A fill that does not leak already makes the comparison visit every pixel, and that is the usual case for sound pictures. Only a leaking fill takes longer, since the walk no longer stops at the first hit. The neighbour test runs only for changed pixels outside the rectangles, and only until the first crossing is found.

A test should take sound assets, open a gap in the bank just outside the board next to an outer box, and join it to an area that reaches higher up the screen. It should then expect a message that still contains the topmost pixel and also names the crossing and the count. The gap belongs on a side other than the left, because the left border probably has its own colour check that would add further messages. The sound pictures should still give an empty list.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -76,6 +77,18 @@
 
 std::string BoxName(int c, int r) {
   return "box (" + std::to_string(c) + "," + std::to_string(r) + ") at " + Pt(BoxX(c), BoxY(r));
+}
+
+// Says where on the play screen a pixel lies: which pixel of which board box, or on which side of
+// the board. The board covers x 6..305 and y 6..173.
+std::string PlaceName(int x, int y) {
+  const std::string pixel = "screen pixel " + Pt(x, y);
+  if (y < BoxY(1)) return pixel + " above the board";
+  if (y >= BoxY(9)) return pixel + " below the board";
+  if (x < BoxX(1)) return pixel + " left of the board";
+  if (x >= BoxX(13)) return pixel + " right of the board";
+  const int c = (x - BoxX(1)) / kBoxW + 1, r = (y - BoxY(1)) / kBoxH + 1;
+  return "pixel " + Pt(x - BoxX(c), y - BoxY(r)) + " of " + BoxName(c, r);
 }
 
 // A whole box: 25 by 21 pixels from BoxX, BoxY to +24, +20.
@@ -258,23 +271,55 @@
   return {BoxX(c), BoxY(r), BoxX(c) + 24, BoxY(r) + 20};
 }
 
-// The first pixel the fill changed outside the allowed rectangles, or none.
-bool FindLeak(const Screen& before, const std::vector<Rect>& allowed, int& lx, int& ly) {
-  // Scans row by row and stops at the first changed pixel that no allowed rectangle holds. lx and
-  // ly are written only when it returns true.
+// Water outside the rectangles a fill may change. A pixel is wet when the fill changed it.
+struct Leak {
+  int x, y;       // the first wet pixel outside, row by row
+  int count = 0;  // all wet pixels outside
+  // Where the water crosses: a wet pixel inside the rectangles and its wet neighbour outside.
+  bool hasGap = false;
+  int inX = 0, inY = 0, outX = 0, outY = 0;
+
+  // The end of a leak message: the crossing, when there is one, and the extent.
+  std::string Detail() const {
+    std::string out;
+    if (hasGap) out = "; it gets out from " + PlaceName(inX, inY) + " to " + PlaceName(outX, outY);
+    return out + "; " + std::to_string(count) + (count == 1 ? " pixel is" : " pixels are") +
+           " wet outside";
+  }
+};
+
+// The leak the fill made outside the allowed rectangles, or none.
+std::optional<Leak> FindLeak(const Screen& before, const std::vector<Rect>& allowed) {
+  auto wet = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * 320 + x;
+    return M.pixels[i] != before[i];
+  };
+  auto inside = [&](int x, int y) {
+    bool ok = false;
+    for (const Rect& r : allowed) ok |= r.Holds(x, y);
+    return ok;
+  };
+  const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  std::optional<Leak> leak;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      const size_t i = static_cast<size_t>(y) * 320 + x;
-      if (M.pixels[i] == before[i]) continue;
-      bool ok = false;
-      for (const Rect& r : allowed) ok |= r.Holds(x, y);
-      if (!ok) {
-        lx = x;
-        ly = y;
-        return true;
+      if (!wet(x, y) || inside(x, y)) continue;
+      if (!leak) leak = Leak{x, y};
+      ++leak->count;
+      if (leak->hasGap) continue;
+      for (const auto& s : d) {
+        // inside comes first: the rectangles lie on the screen, so what they hold can be read.
+        const int nx = x + s[0], ny = y + s[1];
+        if (!inside(nx, ny) || !wet(nx, ny)) continue;
+        leak->hasGap = true;
+        leak->inX = nx;
+        leak->inY = ny;
+        leak->outX = x;
+        leak->outY = y;
+        break;
       }
     }
-  return false;
+  return leak;
 }
 
 bool Changed(const Screen& before, const Rect& r) {
@@ -475,10 +520,11 @@
   // changed pixel is a leak.
   std::vector<Rect> allowed = {BoxRect(sc_, sr)};
   if (expect) allowed.push_back(BoxRect(dc, dr));
-  int lx, ly;
-  if (FindLeak(sc.before, allowed, lx, ly))
-    rep.Add(pair + ": the water leaks out of the canals to screen pixel " + Pt(lx, ly) +
-            " (colour " + std::to_string(sc.before[static_cast<size_t>(ly) * 320 + lx]) + ")");
+  if (const auto leak = FindLeak(sc.before, allowed)) {
+    const int was = sc.before[static_cast<size_t>(leak->y) * 320 + leak->x];
+    rep.Add(pair + ": the water leaks out of the canals to screen pixel " + Pt(leak->x, leak->y) +
+            " (colour " + std::to_string(was) + ")" + leak->Detail());
+  }
 }
 
 // The source in every pair is a canal, so water always starts in a channel.
@@ -564,10 +610,10 @@
         sc.Put(a.canal[k], c, r);
         sc.Snapshot();
         Flood(c, r, from);
-        int lx, ly;
-        if (FindLeak(sc.before, {BoxRect(c, r)}, lx, ly))
+        if (const auto leak = FindLeak(sc.before, {BoxRect(c, r)}))
           rep.Add(a.canal[k].name + " in " + BoxName(c, r) +
-                  ": the water leaks out of the board to screen pixel " + Pt(lx, ly));
+                  ": the water leaks out of the board to screen pixel " + Pt(leak->x, leak->y) +
+                  leak->Detail());
       }
   }
 }
@@ -616,10 +662,10 @@
       else
         Flood(1, r, FirstOpening(set));
       const Rect mark{1, BoxY(r) + 7, 5, BoxY(r) + 13};
-      int lx, ly;
-      if (FindLeak(sc.before, {BoxRect(1, r), mark}, lx, ly))
+      if (const auto leak = FindLeak(sc.before, {BoxRect(1, r), mark}))
         rep.Add(a.canal[k].name + " in " + BoxName(1, r) +
-                " beside the source mark: the water leaks to screen pixel " + Pt(lx, ly));
+                " beside the source mark: the water leaks to screen pixel " +
+                Pt(leak->x, leak->y) + leak->Detail());
       // The mark must take water exactly when the canal opens left.
       if (Changed(sc.before, mark) != opensLeft)
         rep.Add(a.sourceMark.name + " put at " + Pt(1, BoxY(r) + 7) + " beside " + a.canal[k].name +
